A negative step should work as "back away from the target" in the `MoveTowards` and `RotateTowards` functions, so that a flee or recoil behaviour can reuse them. Today this only half works. `RotateTowards` turns past the opposite orientation and starts coming back, and it snaps onto the target when the two orientations are very close. The float `MoveTowards` drifts upwards when it is already at its target, while the `Vec3` version stays put.

Backing away should stop half a turn from the target rotation. Coinciding values or rotations should hold still. Results for zero and positive steps must stay as they are.

The three functions take a signed float as their step, and none of them says what a negative one means. The arithmetic already leans towards an answer. In the `Vec3` version of `MoveTowards`, a negative `maxDelta` never satisfies `len <= maxDelta`, so the function returns `current + d / len * maxDelta`, which is a move directly away from the target. I want to make that meaning deliberate and have all three functions agree on it.

`RotateTowards` is where it really goes wrong. It passes `std::min(1.0f, maxDegrees / angle)` to `Slerp`, and that expression has an upper limit but no lower one. A negative step therefore extrapolates backwards along the arc without any bound. Positions can recede forever, but orientations cannot: 180 degrees is the farthest apart two rotations can be, and turning further brings them together again.

Take a target at yaw 0, a current yaw of 170 and a step of -30. The present code computes an angle of 170 and a factor of about -0.18, and it ends at yaw 200. That is only 160 degrees from the target, so the step has brought the rotation closer. On the next call the short way round is on the other side, so the same step leads back to about 170, and the rotation swings between the two from then on. With the limit in place, 10 degrees remain before the half turn, so the first call ends at 180 and the following ones stay there, apart from rounding.

Very small separations fail in a different way. `RotateTowards` returns `target` as soon as the cosine rounds to 1, and the comment there says that the nearest cosine below 1 is already 0.04 degrees. A rotation 0.02 degrees from its target that is asked to back away is therefore put exactly on the target, and it remains there on every later call. That shortcut is right for a turn that is arriving, but it is wrong for one that is leaving.

The obvious small fix is to clamp the `Slerp` factor from below as well. I decide against it because the factor is the step divided by the angle, which becomes huge when the angle is tiny, and spherical interpolation is a poor tool for extrapolating that far from two nearly equal quaternions. The arc cosine would also still lose the small angles. Instead I compute the turn that leads from `target` to `current`, take its axis, and rotate `current` further about that axis with `AngleAxis`. Getting the angle from `std::atan2` of the vector part's length and `w` keeps it accurate both near zero and near the half turn.

A quaternion and its negation describe the same rotation, so the relative turn has to be negated when its `w` is below zero. Otherwise the axis could describe the long way round, and backing away would first go through the target. At the half turn itself `w` is about zero and rounding may pick either axis, but that does no harm because the remaining angle is then about zero as well. I also keep that remainder from going negative, in case the computed angle rounds to slightly more than 180.

When the two rotations coincide, no axis is better than another, so holding still is the only answer that does not invent a direction. I use the 1e-4 degree limit that `RotateTowards` already applies on arrival, and below it I return `current` unchanged. The `Vec3` function follows the same idea, since it returns `target` when the distance is under 1e-9, so its code needs nothing beyond a comment. The float function does not: with `current` and `target` both 5 and a step of -2, `target > current` is false, so it adds 2 and returns 7. An equality check makes it return 5, and unequal floats keep moving away as they do now.

Zero and positive steps must not change. In `RotateTowards` the new case is taken only when `maxDegrees` is below zero, and everything after it keeps its present form. In the float function, equal values with a step of zero or more already return `target`, so the new check gives the same result. The chasing code in the game passes `agent.angularSpeed * dt`, which is probably never negative, so it should keep its current path. The signatures stay as they are, and I include `<algorithm>` because the new code relies on `std::min` and `std::max`.

A test should pin down the 170 degree example, calling the function twice and comparing both results with yaw 180. It should also start from yaw 200, which must reach the half turn from the other side, and from 0.02 degrees, where a step of -30 should give about 30.02. Equal rotations and equal floats with a negative step should come back unchanged. Comparisons between rotations need a small tolerance, because the result is a normalized product.

@@ -1,10 +1,32 @@
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::math {
 
 namespace {
+// The turn that leads from `from` to `to` (both of unit length), the short way round.
+Quat ShortTurn(Quat from, Quat to) {
+  const Quat turn = to * glm::conjugate(from);
+  // A quaternion and its negative are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+  return turn.w < 0 ? -turn : turn;
+}
+
+// Turns `current` away from `target` by at most `degrees`, further along the arc that already separates them.
+// It stops half a turn from `target`, as going on from there would only bring it back round the other side.
+Quat TurnAway(Quat current, Quat target, float degrees) {
+  const Quat start = glm::normalize(current);
+  const Quat apart = ShortTurn(glm::normalize(target), start);
+  const Vec3 axis{apart.x, apart.y, apart.z};
+  // The arc tangent keeps the small angles that an arc cosine would round to nothing.
+  const float angle = glm::degrees(2.0f * std::atan2(glm::length(axis), apart.w));
+  // The two are the same turn: no axis leads away better than another, so hold still.
+  if (angle < 1e-4f) return current;
+  const float left = std::max(180.0f - angle, 0.0f);
+  return glm::normalize(AngleAxis(std::min(degrees, left), axis) * start);
+}
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -61,16 +83,22 @@
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
   const Vec3 d = target - current;
   const float len = glm::length(d);
+  // A negative maxDelta backs away from the target, except from the target itself, where no direction leads away
+  // better than another.
   if (len <= maxDelta || len < 1e-9f) return target;
   return current + d / len * maxDelta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+  // As for vectors, a negative maxDelta backs away but holds still on the target itself.
+  if (current == target) return target;
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
 Quat RotateTowards(Quat current, Quat target, float maxDegrees) {
+  // A negative maxDegrees backs away, until the two are half a turn apart.
+  if (maxDegrees < 0) return TurnAway(current, target, -maxDegrees);
   // Angle(current, target), with its arc cosine left out when the two are the same turn (the nearest cosine below 1
   // is already 0.04 degrees), as a turn that has just got there is every frame.
   const float d = std::min(std::abs(glm::dot(glm::normalize(current), glm::normalize(target))), 1.0f);
